In `create_stack` and `stack_destroy`, results are awkward to follow once they have been checked. The stack tag and the removed stack are still reached through their result, as in `(*tag)->index()`, and `removed->reset()` does not say what it resets. `create_stack` also translates the agent's refusals inline, between its other steps, with one message built by nested constructor and format calls.

Make both functions read as plain steps: check a result, then work with the value itself. Statuses, message texts, the order of the steps and the point where a destroyed stack ends must stay as they are.

`create_stack` already contains the form I want. It calls `read_stack_config`, returns the error if there is one, and moves the value out into `settings`, so later code never mentions `read` again. The tag does not follow this. After its check it is still the result, so its index is read as `(*tag)->index()` and the tag itself is passed on as `std::move(*tag)`. The first star unwraps the result and the arrow then goes through the pointer inside it, which a reader has to work out each time.

`stack_destroy` has the more misleading case. `(*removed)->audio_engine()` calls a member of the stack, while `removed->reset()` a few lines later calls a member of the shared pointer. The two expressions differ only in a star and a pair of parentheses, yet they act on different objects. The second one is the statement that lets the stack go, so it should be obvious what it releases.

The agent is a different problem. `read_stack_config` and `allocate_stack_tag` fail with an error that can be moved straight into the return value, but the agent's own errors have to become an `ApiError` first. That translation happens three times in the middle of `create_stack`: for `ua::Agent::create`, for the registrar keep-alive and for the bind. The keep-alive case is the heaviest, with an `if` initialiser holding a long call chain, and then `fmt::format` inside an `ApiError` inside `make_unexpected`.

I move that stretch into a local function, `build_stack_agent`, which takes the settings and the base instant and returns either a bound agent or an `ApiError`. The name follows `build_stack_audio`, which `create_stack` already calls. From `create_stack` the agent then looks like the other steps: one call, one check, and the error passed on. The order inside stays the same: create the agent, set referrals, set the keep-alive interval, bind the main transport. The comment about the agent having the last word on the interval moves with the call it explains.

For the keep-alive message I use `api_error`, which `status.hpp` declares next to `ApiError` for exactly this purpose. It does the `fmt::format` itself, so the direct include of the fmt header goes, and I include `status.hpp` by name because the code now relies on it openly. I leave the refusal from `ua::Agent::create` on the plain `ApiError` constructor. Its whole message is a text known only at run time, and `api_error` expects a format string, so I would have to wrap it in a bare `"{}"` for no gain.

I considered chaining the steps with something like `and_then`, but I would first have to check that `Result` offers it, and the early returns already read well. A macro that checks and unwraps would hide a `return`, which nothing in these functions does today. I also considered giving the agent its own unwrapped variable in `create_stack`. It is used only once after its check, as a constructor argument, so `std::move(*agent)` is clear there and a further move of the whole agent would buy nothing. The tag is used twice, so it gets a name.

Take a config whose keep-alive interval the agent refuses. Today `create_stack` returns `InvalidArgument` with the text `registrar_keepalive_ms: ` followed by the agent's reason. Afterwards `build_stack_agent` produces the same status and the same text, and `create_stack` moves that error out unchanged. A reason that happened to contain braces would also come through intact, because it is passed as an argument and not as part of the format string. A refused bind still gives `the transport could not be bound`.

The detail that matters most in `stack_destroy` is that the stack must be moved out of `removed`, not copied. Suppose the result holds the last reference. Today the count goes from one to zero at `removed->reset()`. After a move, `removed` holds a null pointer, `ended` holds the single reference, and `ended.reset()` takes the count to zero at the same statement. With a copy the count would be two, the reset would leave one, and the stack would live on until the function returned, which would make the comment above that line wrong. If an export on another thread also holds the stack, the count goes from two to one, as it does now.

The lifetime of the agent needs a look as well. It is now moved once more, from the local result into the one `build_stack_agent` returns, after its transport is bound. That should be safe, because the present code already moves a bound agent into the `ApiStack` constructor. On a refusal the agent is destroyed when `build_stack_agent` returns, still before the log and the audio engine that `create_stack` holds. The tag's index is still read before the tag is moved into the stack, as it has to be.

No exported function changes its signature, status or message, so hosts that create and destroy stacks through the C interface have nothing to adapt. A test should pin the status and exact text for a refused keep-alive interval, provided some value gets past the config reader, which still has to be checked. It should also confirm that a stack can be created and destroyed, and that a second destroy of the same handle is refused as it is today.

@@ -1,7 +1,5 @@
 // Creating a stack from its config and taking it out of the registry.
 #include <memory>
-
-#include <fmt/format.h>
 
 #include "tovrek-core/endpoint/transport_input.hpp"
 #include "tovrek-ffi/audio/stack_audio.hpp"
@@ -9,12 +7,34 @@
 #include "tovrek-ffi/nat/stack_nat.hpp"
 #include "tovrek-ffi/runtime/frame.hpp"
 #include "tovrek-ffi/runtime/frame_list.hpp"
+#include "tovrek-ffi/runtime/status.hpp"
 #include "tovrek-ua/agent/agent.hpp"
 #include "tovrek-ua/keepalive/keepalive_commands.hpp"
 #include "tovrek-ua/transfer/transfer_commands.hpp"
 
 namespace tovrek::ffi {
 namespace {
+
+// The agent the settings describe, with its main transport bound. What the agent refuses
+// comes back as the error the export returns.
+Result<ua::Agent, ApiError> build_stack_agent(const StackSettings& settings, Instant base) {
+  auto agent = ua::Agent::create(settings.endpoint, settings.entropy.span());
+  if (!agent) return make_unexpected(ApiError(TovrekStatus::InvalidArgument, to_string(agent.error())));
+
+  agent->transfer_commands().set_referrals(settings.referrals);
+  // The reader checked the interval already; the agent has the last word on it.
+  auto kept = agent->keepalive_commands().set_registrar_keepalive(settings.registrar_keepalive, base);
+  if (!kept) {
+    return make_unexpected(
+        api_error(TovrekStatus::InvalidArgument, "registrar_keepalive_ms: {}", to_string(kept.error())));
+  }
+
+  core::transport_input::Bound bound{settings.bind_address, std::nullopt, TOVREK_TRANSPORT_MAIN, settings.transport};
+  if (!agent->receive(core::TransportInput(bound), base)) {
+    return make_unexpected(ApiError(TovrekStatus::InvalidArgument, "the transport could not be bound"));
+  }
+  return std::move(*agent);
+}
 
 Result<TovrekHandle, ApiError> create_stack(const TovrekStackConfig* config) {
   auto read = read_stack_config(config);
@@ -29,24 +49,15 @@
 
   auto log = engine::LogState::create(settings.pseudonym_key);
   log->set_diagnostic_trace(settings.diagnostic_trace);
-  auto agent = ua::Agent::create(settings.endpoint, settings.entropy.span());
-  if (!agent) return make_unexpected(ApiError(TovrekStatus::InvalidArgument, to_string(agent.error())));
-  agent->transfer_commands().set_referrals(settings.referrals);
-  // The reader checked the interval already; the agent has the last word on it.
-  if (auto kept = agent->keepalive_commands().set_registrar_keepalive(settings.registrar_keepalive, base); !kept) {
-    return make_unexpected(
-        ApiError(TovrekStatus::InvalidArgument, fmt::format("registrar_keepalive_ms: {}", to_string(kept.error()))));
-  }
+  auto agent = build_stack_agent(settings, base);
+  if (!agent) return make_unexpected(std::move(agent.error()));
 
-  core::transport_input::Bound bound{settings.bind_address, std::nullopt, TOVREK_TRANSPORT_MAIN, settings.transport};
-  if (!agent->receive(core::TransportInput(bound), base)) {
-    return make_unexpected(ApiError(TovrekStatus::InvalidArgument, "the transport could not be bound"));
-  }
-  auto tag = allocate_stack_tag();
-  if (!tag) return make_unexpected(std::move(tag.error()));
-  uint8_t tag_index = (*tag)->index();
+  auto allocated = allocate_stack_tag();
+  if (!allocated) return make_unexpected(std::move(allocated.error()));
+  auto tag = std::move(*allocated);
+  uint8_t tag_index = tag->index();
   auto stack = std::make_shared<ApiStack>(base, std::make_shared<StackFrameLog>(std::move(log)), std::move(settings),
-                                          std::move(*agent), std::move(*tag), std::move(clock_cell), std::move(audio));
+                                          std::move(*agent), std::move(tag), std::move(clock_cell), std::move(audio));
   StackInner& inner = stack->inner();
   if (inner.settings.nat) enable_stack_nat(inner, *inner.settings.nat, base);
   return api_stacks().insert(std::move(stack), tag_index, "no room for another stack");
@@ -71,12 +82,14 @@
   if (AudioCallbackFlag::is_set()) return make_unexpected(destroy_inside_audio_callback());
   auto removed = api_stacks().remove(stack);
   if (!removed) return make_unexpected(std::move(removed.error()));
+  // Moved, not copied: the result must not keep the stack past the reset below.
+  auto ended = std::move(*removed);
   // The host may free the transmit callback's user data once this returns, while a pump the
   // engine stopped waiting for may still run: its later packets go nowhere. A callback running
   // now on the pump's thread is waited for; its exports no longer find this stack.
-  if (auto audio = (*removed)->audio_engine()) audio->transmit->end();
+  if (auto audio = ended->audio_engine()) audio->transmit->end();
   // The stack ends here unless an export on another thread still holds it.
-  removed->reset();
+  ended.reset();
   return {};
 }
 
